The rows of the text conversion table repeat some facts. The argument counts stand as numbers, in the Spanish signature and in the argument letters, and the catalogue places must stay clear of 21 and 22, which the other text family holds. Today only comments say so, so a slip in a row compiles, and users get a wrong count or two functions in one catalogue place. We want the build to fail, with a message naming the broken rule, when a row of this table contradicts itself or its places clash. The functions must behave as they do now.

Each row in kRows states its argument count three times: in minArgs and maxArgs, in the letters, and in the signature shown to users. The header that defines BuiltinFunction requires the signature's argument counts to agree with minArgs and maxArgs, but the table here is a plain constexpr array and nothing compares those fields. The comment above it explains why UNIRCADENAS has a minimum of 3, and the comment above textConversionFamily explains why its place is 23. Both are rules a maintainer has to remember, and the compiler already has all the data needed to enforce them.

A slip would be quiet. registerFamily passes minArgs and maxArgs to the registry and never reads the signature, the letters or the place. If someone changes the minimum of UNIRCADENAS from 3 to 2, the file still compiles, and a call with only a delimiter and the switch probably reaches handleTextJoin with no text to join. If someone sets its place to 22, the catalogue has two functions of the Text category in one place, and how it orders them is something I would rather not depend on.

I put the rules in static_assert, next to the table. A unit test over the rows could check the same things, but it would speak up later than the compiler and in another file. A check inside registerTextConversionFunctions would cost work at start-up and would need a way to report failure, which that function does not have. Since kRows is already constexpr, a compile-time check needs no change to the data and leaves what is registered as it is. I keep the checks local because the reserved places and the assumption that every function takes an argument belong to this table.

The signature check counts semicolons and opening brackets, then compares the text before the parenthesis with the Spanish name. For UNIRCADENAS the signature has four semicolons and ends in "; ...)", so four arguments are named; one is in brackets, which leaves three required, matching minArgs 3, and the open tail matches maxArgs -1. For TEXTO there is one semicolon and no open tail, so two arguments are named, none is optional, and both counts must be 2, as they are. With the minimum of UNIRCADENAS changed to 2, the comparison is 3 against 2 and the build stops with the signature message, where today it succeeds.

The letters need their own check, because the signature says nothing about which arguments are read whole. Without a "*", the number of letters must equal maxArgs, so "vv" fits TEXTO. With one, maxArgs must be -1 and minArgs must be one more than the letters before the star: in "vv*r" the star is at offset 2, which gives 3. A row with maxArgs -1 and no star also fails, since a length can never equal -1. This is stricter than the header, which lets places past the end of the letters take one value, but in this table it is better to write each letter out.

For places, I require the Text category, strictly rising numbers, and neither 21 nor 22. Rising order catches a duplicate inside the table as well as a row out of sequence, and it fits a table kept in catalogue order. The check cannot see the rows of textFamily(), so the two numbers are constants here; if that family takes another place, this condition has to be updated by hand. The comment above the accessor therefore still names both numbers and now also says that taking one does not compile.

The three predicates are constexpr lambdas, so that two of them can be handed straight to std::all_of, and they are used only inside the assertions, so nothing runs when the program starts. What guards this is the build itself: it must succeed with the table as it stands. Beyond that, it is worth trying by hand that a minimum of 2 or a place of 22 on UNIRCADENAS stops compilation with the matching message.

@@ -1,4 +1,10 @@
 // The text conversion functions, one row per function.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "formula/functions/registration.h"
 #include "formula/functions/text_conversion.h"
 
@@ -8,11 +14,42 @@
 
 using enum FunctionCategory;
 
+// Whether the signature carries the row's Spanish name and as many arguments as minArgs and maxArgs
+// declare. Every function here takes an argument, so there is one more than there are semicolons; a
+// closing "..." is none itself and leaves the count open.
+constexpr auto signatureAgrees = [](const BuiltinFunction& row) {
+  const std::string_view text = row.signature;
+  const bool open = text.ends_with("; ...)");
+  const auto named = std::count(text.begin(), text.end(), ';') + (open ? 0 : 1);
+  const auto optional = std::count(text.begin(), text.end(), '[');
+  return text.substr(0, text.find('(')) == row.spanish && named - optional == row.minArgs &&
+         (open ? -1 : named) == row.maxArgs;
+};
+
+// Whether the letters cover the arguments: one each for a fixed count; for an open count those before
+// the '*', and at least one argument that repeats.
+constexpr auto lettersAgree = [](const BuiltinFunction& row) {
+  const std::size_t star = row.arguments.find('*');
+  if (star == std::string_view::npos) return row.maxArgs == static_cast<std::int32_t>(row.arguments.size());
+  return row.maxArgs == -1 && row.minArgs == static_cast<std::int32_t>(star) + 1;
+};
+
+// Whether the places rise within the Text category and leave out the two that textFamily() holds.
+constexpr auto placesAreFree = [](std::span<const BuiltinFunction> rows) {
+  int previous = 0;
+  for (const BuiltinFunction& row : rows) {
+    const int place = row.listed.place;
+    if (row.listed.category != Text || place <= previous || place == 21 || place == 22) return false;
+    previous = place;
+  }
+  return true;
+};
+
 // Handles changes of form: number to text and back, letter case, spacing, and characters to codes.
 // TEXTO and VALOR go in opposite directions, as do CARACTER and CODIGO, so a change to one handler
 // usually concerns its partner. UNIRCADENAS is the one row with an open count. Its signature fixes
 // two values, the delimiter and the switch for empty texts, before the repeating r, so the minimum
-// of 3 means at least one text to join.
+// of 3 means at least one text to join. The assertions below the table check these counts.
 constexpr BuiltinFunction kRows[] = {
     {"TEXT", "TEXTO", {Text, 10}, 2, 2, "vv", handleText,
      "TEXTO(valor; formato)",
@@ -53,10 +90,16 @@
      kReferenceArguments},
 };
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), signatureAgrees),
+              "a signature disagrees with the Spanish name, minArgs or maxArgs of its row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), lettersAgree),
+              "the argument letters of a row disagree with its minArgs or maxArgs");
+static_assert(placesAreFree(kRows), "catalogue places must rise within Text and skip 21 and 22");
+
 }  // namespace
 
 // Shares the Text category with textFamily(); UNIRCADENAS has 23 because 21 and 22 are taken
-// there.
+// there, and a row here that takes one of them does not compile.
 std::span<const BuiltinFunction> textConversionFamily() { return kRows; }
 
 // Reads the same constant rows as the accessor above, so a row added once appears in both.
